Saving a profile can report success without the profile being durably updated. If the name given is a symbolic link, as with settings kept in a dotfiles directory, the save replaces the link with a regular file, and the file it led to keeps its old content. The replacement itself can also be lost in a power failure after success was reported. Saving should update the file the links lead to, or create it there, and leave the links in place. It should fail if that file cannot be written, if the links never end, or if the system reports that the replacement could not be made durable.

WriteReplacing takes the name it is given as the final place of the file. It builds the temporary name from `target`, which is a plain copy of `fileName`, and finishes with `std::rename` onto `fileName`. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. The mode, on the other hand, comes from `stat(fileName, &existing)`, which does follow links. The function therefore copies the permissions of one file and then replaces a different directory entry.

The caller in PrivateProfile makes this worse, because it reads the old content through ReadWholeFile before it writes. Reading by name normally goes through a link, so the new text is based on the linked file and is then stored beside it. From then on there are two profiles that drift apart, and nothing returns false.

Suppose `app.ini` is a link to `conf/app.ini`. Under the present lines the pattern is `app.ini.XXXXXX`, the rename lands on `app.ini`, the link is gone and `conf/app.ini` still holds the old text. Under the new lines FollowLinks reads the link and turns the path into `conf/app.ini`. It then gets `EINVAL` from `readlink`, because that file is not a link, and returns true. The pattern becomes `conf/app.ini.XXXXXX`, the rename lands on `conf/app.ini`, and `app.ini` is still a link.

A relative link has to be read from the directory that holds it, not from the working directory. If `/etc/app/app.ini` contains `../shared/app.ini`, FollowLinks keeps everything up to the last slash and appends the link text, which gives `/etc/app/../shared/app.ini`. I leave the `..` for the kernel to resolve, since collapsing it textually goes wrong when `app` is itself a link to a directory. An absolute link text replaces the whole path.

The obvious alternative is `realpath`, but its plain form fails when the last component does not exist. That case matters here, because a link may point to a profile that has not been written yet, and the save should create it at that place. With `readlink`, `ENOENT` simply means that the chain ends at a name without a file, so FollowLinks returns true and the mode falls back to 0644 as it does for any new file. Opening the linked file and overwriting it would also keep the link, but it would give up the replacement by rename, so a crash halfway could leave a truncated profile.

Some cases that succeed today now fail, and I think that is right. Two links that point at each other are currently overwritten by a regular file; FollowLinks gives up after 40 links and WriteReplacing returns false. The same holds when the destination directory is missing or not writable: the temporary file belongs in that directory, so the save cannot go ahead, and the link is left alone. A link text that fills the whole buffer may be truncated, so I treat it as a failure rather than write to a wrong name.

RemoveStaleTemporaries must look in the directory where the temporary files are made. It receives `target`, so resolving `target` before that call is enough to make it search beside the linked file and compare against that file's base name. It currently splits the path by itself, with separate handling for a missing slash and for a slash at position 0. The link handling and the directory sync need the same split, so I move it into NameStart and DirectoryOf. The results are the same: `app.ini` gives `.`, `/app.ini` gives `/`, and `conf/app.ini` gives `conf`.

The second gap is durability. The file is flushed with `fsync(fd)` before the rename, which protects its content, but the rename is a change to the directory, and nothing flushes that. After a power failure the old entry can come back although the function returned true. SyncDirectory opens the directory that contains `target` and calls `fsync` on it once the rename has succeeded.

I do not want this step to break saves that work today. A directory may allow creating and renaming files yet deny reading, in which case it cannot be opened for the sync, and some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. SyncDirectory returns true in those cases, so durability there stays as it is now. Any other error from that `fsync`, such as `EIO`, makes the save return false. The new content is then already in place under its name, so false means that it may not last, not that the old file is intact.

The order around the cleanup matters. `std::remove(tempName.data())` is meant for a temporary file that was never renamed, so the directory sync goes after it. If the sync came first and failed, the code would try to remove a name it no longer owns. The descriptor is still closed at the end on either outcome.

A test should save through a relative link in another directory and check that the link is still a link, that the linked file has the new content and mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a name that does not exist yet, and a pair of links pointing at each other, which must return false and stay unchanged. A plain file and a plain new name should also be covered, because their path now goes through FollowLinks as well. The directory sync is hard to observe without simulating a failure, so I would check it by reading the code.

@@ -42,13 +42,43 @@
 
 namespace {
 
+// Where the last component of the path begins.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to, over as many links as
+// there are up to a limit. That file need not exist yet. False when a link cannot be read or the
+// chain is too long, as it is when links lead to each other.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[4096];
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    // EINVAL: there is a file and it is no link. ENOENT: there is no file yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the beginning of the link.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof link) return false;
+    // A relative link counts from the directory that holds it.
+    path.erase(link[0] == '/' ? 0 : NameStart(path));
+    path.append(link, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // A writer killed between making its temporary file and renaming it leaves the file behind. Every
 // writer holds a lock on its temporary file until the rename, so one that nobody holds (and that
 // is older than the moment between its making and its locking) belongs to a writer gone.
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryOf(target);
+  const std::string base = target.substr(NameStart(target));
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return;
   const time_t now = time(nullptr);
@@ -67,10 +97,23 @@
   closedir(listing);
 }
 
+// Makes a finished rename in the directory last through a power failure. True as well where that
+// cannot be asked for: the directory may not open for reading, or its file system may not sync
+// directories.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return true;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteReplacing(const char* fileName, const std::string& content) {
-  const std::string target(fileName);
+  // The file that the name leads to is replaced, not a symbolic link on the way to it.
+  std::string target(fileName);
+  if (!FollowLinks(target)) return false;
   RemoveStaleTemporaries(target);
   std::string pattern = target + ".XXXXXX";
   std::vector<char> tempName(pattern.begin(), pattern.end());
@@ -80,7 +123,7 @@
   // Held until the rename: a file of ours that nobody holds is a stale one.
   bool ok = flock(fd, LOCK_EX) == 0;
   struct stat existing {};
-  const mode_t mode = stat(fileName, &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+  const mode_t mode = stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
   ok = ok && fchmod(fd, mode) == 0;
   std::size_t written = 0;
   while (ok && written < content.size()) {
@@ -90,8 +133,10 @@
     if (ok) written += static_cast<std::size_t>(n);
   }
   ok = ok && fsync(fd) == 0;
-  ok = ok && std::rename(tempName.data(), fileName) == 0;
+  ok = ok && std::rename(tempName.data(), target.c_str()) == 0;
   if (!ok) std::remove(tempName.data());
+  // After the removal: once renamed, the temporary name is no longer ours, even if this fails.
+  ok = ok && SyncDirectory(DirectoryOf(target));
   ok = (close(fd) == 0) && ok;
   return ok;
 }
